The good receiver store is meant for several running copies of the program, which share the list file and the settings. Its tests only ever create one store at a time, though. Another copy is a setting cleared by hand, or a lock that is held throughout and behind which the list never changes. A store that loses another copy's entry could pass. Please cover two copies working together: recording, removing and applying in either one, a removal that could not be saved at first, and a list that changes while a record or a removal waits.

GoodReceiverStore is documented as working on a list and on settings that other copies of the program may change at any time. That promise is the hard part of the class, and it is also the part that these tests approach least directly. They imitate the other copy with stand-ins, and each stand-in covers only a narrow slice of what a real second copy does.

The first stand-in is in the test about a saved removal. After "kiwi" is removed, the test calls settings.save with an empty QStringList, and the comment says that this stands for another copy having applied "kiwi". The real action is onReceiverApplied on a store that did not make the removal itself. Whether such a store finds the key and clears it is therefore assumed and not checked.

The second stand-in is the waits helper. It takes the lock beside the list, runs the change and returns whether timer.elapsed() is at least changeWaitMs, which is 1000. The lock is held for the whole call and nothing touches the list in the meantime. This shows that a change waits, but not why waiting matters, because there is never anything new to read afterwards.

A concrete mistake shows the gap. Suppose a store read the list first and only then waited for the lock. The present recording test would still pass: the wait takes its full second, and the list then holds one entry, which is all that listed(store).size() asks for. In real use, such a store would write back its old copy of the list and drop whatever the other copy had added during the wait.

The remedy follows from how newStore works. It builds a store from folder->path() and settings, so two calls in one test give two objects on the same two files, just as two processes would have. From the class declaration, the only state that a store keeps to itself is its unsaved removed keys, so two objects are a fair model of two copies. Starting a real second process would be closer still, but it would need a helper program and some way of synchronising with it, which is too much for these questions.

The simplest case is recording. Both stores record one receiver each, "first" and "second", and then the second store records "FIRST" with 9 decodes. The expected list, read through either store, is "first" and "second", each with the 3 decodes that the receiver helper gives by default. I compare whole texts from goodReceiverText, so an entry that had been overwritten with 9 decodes would be noticed as well.

For removal, I start from a list of "kiwi" and "other" and let one store remove "kiwi". The other store must then refuse to record it, since the key is in the settings, and removing it there must give WasAbsent with the single key "kiwi:8073" still saved. Once the other store applies the receiver, the first one can record it again, and the list becomes "other", "kiwi". I keep "other" in the list on purpose, so that the test does not depend on what an emptied list looks like on disk.

In the saved removal test, the hand-made clearing gives way to onReceiverApplied on a second store, followed by a check that removed() is empty. That check asks for more than the old QVERIFY on the save, because it looks at the resulting file and not at a return value. The last expectation stays as it is: after "other" is removed, only the new key may be written.

A removal that could not be saved needs its own case with two copies. The neighbouring test already shows a pending "kiwi:8073" being saved together with the next key, but only within one store. In the new case, the pending key of the first store meets "other:8073", which the second store has saved in the meantime, and then the first store removes "third". If the first store replaced the setting instead of changing the stored value, "other:8073" would be lost. I sort the keys before comparing them, because the order in which pending and stored keys are merged is not what this test is about.

The largest piece is the list that changes during the wait. The call under test blocks its own thread, so the other copy has to act from a second one. I take the lock on the main thread first, which guarantees that the change meets a held lock, and then start a QThread that sleeps for a quarter of changeWaitMs, writes the new list, closes the file and releases the lock. QThread comes with the Qt library that the file already uses, so this takes one more include and nothing new to link.

Take a list of "first", which the other copy replaces with "first", "second" while the store records "third". The right result is "first", "second", "third". A store that read too early would leave "first", "third", and a store that did not wait at all would have its entry overwritten, which leaves "first", "second". The present test would catch the second mistake by its timing but not the first, whereas comparing the hosts catches both.

Two variants of this belong with it. If the other copy adds "Kiwi" while the store waits to record "kiwi", the list must hold just "Kiwi", so the check for a listed receiver has to use the fresh list. If the other copy adds "second" while the store waits to remove "kiwi", then "second" must be both in the file and in removal.left, since the operator sees what is returned. That test sets the outcome to Failed beforehand, so the Removed it expects can only come from the call.

Some details keep this dependable. The thread uses no test macros, as they belong to the test's own thread; it only notes whether the write succeeded, and the helper returns that after wait() has joined the thread. The sleep is 250 ms against a limit of 1000 ms, which leaves a margin on a slow machine, although an extreme stall could still use it up. The existing waiting tests stay, because they cover a copy that never lets go.

Two small helpers support this. The lock path is now needed in two places, so it gets a name beside listPath, and waits uses it too. Many of the new checks concern only which receivers are present and in which order, and entries written as a bare "Host" would otherwise bring default frequencies into the expected texts, so I compare plain hosts there. All of this relies on the store reading the list after it has the lock, which is probably how it is written, since its locking would serve little purpose otherwise.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <memory>
 
@@ -60,6 +61,20 @@
         QCOMPARE(listed(store),
                  QStringList(QStringLiteral("Kiwi.Example:8073 — 7.074000 MHz — 3 decode(s)")));
         QVERIFY(listFile().contains("\"LastDecodeUtc\": \"2026-01-31T18:04:15Z\""));
+    }
+
+    void anotherCopyRecordsInTheSameList()
+    {
+        const GoodReceiverStore store = newStore();
+        const GoodReceiverStore another = newStore();
+        store.recordGoodReceiver(receiver(QStringLiteral("first")), recordedMs);
+        another.recordGoodReceiver(receiver(QStringLiteral("second")), recordedMs);
+        // The first copy has listed this receiver, so the other one leaves its 3 decodes alone.
+        another.recordGoodReceiver(receiver(QStringLiteral("FIRST"), 9), recordedMs);
+        const QStringList both({goodReceiverText(receiver(QStringLiteral("first"))),
+                                goodReceiverText(receiver(QStringLiteral("second")))});
+        QCOMPARE(listed(store), both);
+        QCOMPARE(listed(another), both);
     }
 
     void nothingIsRecordedWithoutDecodesOrHost()
@@ -92,6 +107,25 @@
         QCOMPARE(listed(store).size(), 1);
     }
 
+    void aRemovalHoldsForAnotherCopy()
+    {
+        const QString host = QStringLiteral("kiwi");
+        putList(R"([{"Host": "kiwi"}, {"Host": "other"}])");
+        GoodReceiverStore store = newStore();
+        GoodReceiverStore another = newStore();
+        QCOMPARE(store.removeGoodReceiver(host, 8073).outcome, ReceiverRemoval::Removed);
+        // The other copy finds the key in the settings, so it does not bring the receiver back.
+        another.recordGoodReceiver(receiver(host), recordedMs);
+        QCOMPARE(hosts(another.receivers()), QStringList(QStringLiteral("other")));
+        // Removing it there as well finds no entry, and the one key stays.
+        QCOMPARE(another.removeGoodReceiver(host, 8073).outcome, ReceiverRemoval::WasAbsent);
+        QCOMPARE(removed(), QStringList(QStringLiteral("kiwi:8073")));
+        // Applying it in the other copy lets the first one record it again.
+        another.onReceiverApplied(host, 8073);
+        store.recordGoodReceiver(receiver(host), recordedMs);
+        QCOMPARE(hosts(store.receivers()), QStringList({QStringLiteral("other"), host}));
+    }
+
     void aRemovalThatFailsForgetsNothing_data()
     {
         QTest::addColumn<QByteArray>("list");
@@ -132,8 +166,10 @@
         // left holds the entries that remain in the list after the removal.
         QCOMPARE(removal.left.size(), 1);
         QCOMPARE(removal.left.first().host, QStringLiteral("other"));
-        // Clearing the setting stands for another copy having applied "kiwi".
-        QVERIFY(settings.save(removedKeysSetting(), QStringList()));
+        // Applying "kiwi" in another copy clears the key that this one has saved.
+        GoodReceiverStore another = newStore();
+        another.onReceiverApplied(QStringLiteral("kiwi"), 8073);
+        QCOMPARE(removed(), QStringList());
         store.removeGoodReceiver(QStringLiteral("other"), 8073);
         // Only the new key is written, and "kiwi", already saved once, is not written back.
         QCOMPARE(removed(), QStringList(QStringLiteral("other:8073")));
@@ -159,6 +195,28 @@
                  QStringList({QStringLiteral("kiwi:8073"), QStringLiteral("other:8073")}));
     }
 
+    void aRemovalThatIsNotSavedJoinsThoseOfAnotherCopy()
+    {
+        putList(R"([{"Host": "kiwi"}, {"Host": "other"}, {"Host": "third"}])");
+        const QString place = folder->filePath(QStringLiteral("place"));
+        settings = SettingsStore(place + QStringLiteral("/settings.ini"));
+        GoodReceiverStore store = newStore();
+        GoodReceiverStore another = newStore();
+        // As above, a plain file in the folder's place keeps "kiwi" from being saved.
+        QVERIFY(QFile(place).open(QIODevice::WriteOnly));
+        store.removeGoodReceiver(QStringLiteral("kiwi"), 8073);
+        QVERIFY(QFile::remove(place));
+        // The other copy saves its own key before the first one tries again.
+        another.removeGoodReceiver(QStringLiteral("other"), 8073);
+        store.removeGoodReceiver(QStringLiteral("third"), 8073);
+        // The pending key and the new one are added to the key of the other copy. Their order does
+        // not matter here.
+        QStringList keys = removed();
+        keys.sort();
+        QCOMPARE(keys, QStringList({QStringLiteral("kiwi:8073"), QStringLiteral("other:8073"),
+                                    QStringLiteral("third:8073")}));
+    }
+
     void recordingWaitsForAnotherCopy()
     {
         const GoodReceiverStore store = newStore();
@@ -168,6 +226,45 @@
         QCOMPARE(listed(store).size(), 1);
     }
 
+    void recordingKeepsWhatAnotherCopyAddsMeanwhile()
+    {
+        putList(R"([{"Host": "first"}])");
+        const GoodReceiverStore store = newStore();
+        const QByteArray list(R"([{"Host": "first"}, {"Host": "second"}])");
+        QVERIFY(whileAnotherCopyWrites(list, [&] {
+            store.recordGoodReceiver(receiver(QStringLiteral("third")), recordedMs);
+        }));
+        // A list read before the wait would lack "second".
+        QCOMPARE(hosts(store.receivers()),
+                 QStringList({QStringLiteral("first"), QStringLiteral("second"),
+                              QStringLiteral("third")}));
+    }
+
+    void aReceiverThatAnotherCopyAddsMeanwhileIsListedOnce()
+    {
+        const GoodReceiverStore store = newStore();
+        const QByteArray list(R"([{"Host": "Kiwi"}])");
+        QVERIFY(whileAnotherCopyWrites(list, [&] {
+            store.recordGoodReceiver(receiver(QStringLiteral("kiwi")), recordedMs);
+        }));
+        // The spelling shows that the entry is the one of the other copy.
+        QCOMPARE(hosts(store.receivers()), QStringList(QStringLiteral("Kiwi")));
+    }
+
+    void removingKeepsWhatAnotherCopyAddsMeanwhile()
+    {
+        putList(R"([{"Host": "kiwi"}])");
+        GoodReceiverStore store = newStore();
+        ReceiverRemoval removal{ReceiverRemoval::Failed, QString(), {}};
+        const QByteArray list(R"([{"Host": "kiwi"}, {"Host": "second"}])");
+        QVERIFY(whileAnotherCopyWrites(
+            list, [&] { removal = store.removeGoodReceiver(QStringLiteral("kiwi"), 8073); }));
+        QCOMPARE(removal.outcome, ReceiverRemoval::Removed);
+        // Both the returned list and the file hold the entry that came during the wait.
+        QCOMPARE(hosts(removal.left), QStringList(QStringLiteral("second")));
+        QCOMPARE(hosts(store.receivers()), QStringList(QStringLiteral("second")));
+    }
+
     void removingWaitsForAnotherCopy()
     {
         putList(R"([{"Host": "kiwi"}])");
@@ -177,8 +274,10 @@
     }
 
 private:
+    // Two stores made in one test share both files, as two running copies of the program do.
     GoodReceiverStore newStore() const { return {folder->path(), settings}; }
     QString listPath() const { return goodReceiversPath(folder->path()); }
+    QString lockPath() const { return listPath() + QStringLiteral(".lock"); }
 
     void putList(const QByteArray &list) const
     {
@@ -200,6 +299,16 @@
             texts.append(goodReceiverText(found));
         }
         return texts;
+    }
+
+    // Only the hosts, for tests about which receivers are there and in which order.
+    static QStringList hosts(const QVector<GoodReceiver> &receivers)
+    {
+        QStringList names;
+        for (const GoodReceiver &found : receivers) {
+            names.append(found.host);
+        }
+        return names;
     }
 
     // Reads a copy of the file, which is not in Qt's cache.
@@ -219,7 +328,7 @@
     {
         // This is the lock file beside the list. If it cannot be taken, the check fails at once
         // instead of timing a change that never had to wait.
-        QLockFile stuck(listPath() + QStringLiteral(".lock"));
+        QLockFile stuck(lockPath());
         if (!stuck.tryLock()) {
             return false;
         }
@@ -231,6 +340,30 @@
         return timer.elapsed() >= changeWaitMs;
     }
 
+    // Runs the change while another copy of the program holds the list. That copy replaces the list
+    // and releases it well before changeWaitMs is over. Returns whether it could do so.
+    bool whileAnotherCopyWrites(const QByteArray &list, const std::function<void()> &change) const
+    {
+        // Locked before the thread starts, so that the change always meets a held lock.
+        QLockFile held(lockPath());
+        if (!held.tryLock()) {
+            return false;
+        }
+        bool written = false;
+        const std::unique_ptr<QThread> another(QThread::create([&] {
+            QThread::msleep(changeWaitMs / 4);
+            // The macros of the test belong to its own thread, so the result is only noted here.
+            QFile file(listPath());
+            written = file.open(QIODevice::WriteOnly) && file.write(list) == list.size();
+            file.close();
+            held.unlock();
+        }));
+        another->start();
+        change();
+        another->wait();
+        return written;
+    }
+
     // A pointer is used so that init can replace the folder before each test.
     std::unique_ptr<QTemporaryDir> folder;
     SettingsStore settings;
